The 16-bit, 32-bit and floating-point conversions in ZrPcmToDouble and ZrPcmFromDouble copy samples in the machine's own byte order, so they are only right on a little-endian machine. The 24-bit conversion already works anywhere. On a big-endian machine, 16-bit audio would come out as noise while 24-bit audio would be fine. Please make these conversions treat buffers as little-endian whatever machine they run on, in both directions. Results on little-endian machines must stay exactly as they are, including clipping, truncation and support for unaligned packed buffers.

The weakness is stated in the file's own opening comment: the memcpy cases rely on a little-endian machine. WidenSamples copies sizeof(Sample) bytes straight into an int16_t, an int32_t or a float, and NarrowSamples copies an integer straight out again. The -64 code is a plain memcpy of the whole buffer in both directions, and the -32 code stores a float the same way. Each of these takes the buffer's byte order to be the machine's byte order.

The 24-bit cases do not have this problem. On the way in, the bytes p[0], p[1] and p[2] are shifted into fixed places of a uint32_t, and on the way out the sample is split by shifts of 0, 8 and 16 bits. Shifts work on values and not on memory, so the result does not depend on the machine. One function therefore holds two policies, and which one applies depends only on the format code.

A 16-bit sample stored as the bytes 00 40 shows the difference. On a little-endian machine WidenSamples<int16_t> reads 0x4000, which is 16384, and scaling by 1.0 / 32768 gives 0.5. On a big-endian machine the same memcpy yields 0x0040, which is 64, and the result is 0.001953125. With shifts, the two bytes always form 0x4000. Moved to the top of a 32-bit word they become 0x40000000, and dividing that by 2147483648 gives 0.5 on either machine.

The way back fails in the same manner. At 32 bits, 0.5 scales to 1073741824, or 0x40000000, and the buffer should hold 00 00 00 40. NarrowSamples<int32_t> writes those bytes only on a little-endian machine and writes 40 00 00 00 on a big-endian one. The float 1.5 has the bit pattern 0x3FC00000 and should be stored as 00 00 C0 3F, but memcpy would reverse those four bytes as well. Storing the lowest eight bits first gives the right order in both cases.

One alternative is to detect the byte order and swap after each memcpy. That needs either a compiler-specific macro or a runtime probe, and it creates a branch that is never exercised on the usual little-endian machines. An error in the swapping branch could stay hidden for a long time. Assembling the value by shifts is a single path that every machine runs, so any test on any machine covers it. The 24-bit code already works this way, so I am extending an approach that the file has and not introducing a new one.

I put the byte handling into two small templates, LoadLittleEndian and StoreLittleEndian, with the number of bytes as the template parameter. Both use uint64_t, so the same pair serves widths from two to eight bytes. They touch one unsigned char at a time, which keeps the property that a packed buffer may start at any address. The loop bounds are compile-time constants, so an optimizing compiler can probably unroll them.

For the signed integers, the 24-bit trick generalizes. A sample of 2, 3 or 4 bytes is shifted left by 32 minus 8 times its byte count, so its sign bit lands in the sign bit of the 32-bit word, and one factor of 1.0 / 2147483648.0 then suits all three widths. At 16 bits the word is exactly 65536 times the sample, and every step is exact in a double, so the result equals the present multiplication by 1.0 / 32768. At 32 bits the shift count is 0, which is well defined. WidenIntegers can therefore replace both the integer uses of WidenSamples and the separate 24-bit loop.

On the way back, the scale and both limits follow from the width. The scale is 2 to the power of 8 * Bytes - 1, the lower limit is its negative, and the upper limit is the scale minus 1. That gives 32768, -32768 and 32767 for two bytes, and the corresponding existing numbers for three and four bytes, all exactly representable as doubles. NarrowIntegers still goes through ScaleAndClip, so clipping and truncation do not move. An input of 1.0 at 16 bits still gives 32767, stored as FF 7F. An input of -1.0 gives -32768, whose low two bytes are 00 80.

Floating-point samples cannot be shifted directly, so they pass through an unsigned integer of the same size. Reading builds the word first and then copies its bits into the float with memcpy, and writing does the reverse. That memcpy only moves bits between two local objects or array elements, so it makes no claim about the order of bytes in the buffer. It does assume that the machine stores floating-point numbers and integers in the same byte order, which holds on the platforms that matter here.

For -64, I copy the word's bits into dst[i] directly, and on the way out I take them directly from src[i]. Multiplying by 1.0, as WidenSamples does for floats, could quieten a signalling NaN, while the present whole-buffer memcpy preserves every bit. The -32 path keeps its existing behaviour as well: the value is not clipped, so 1.5 stays 1.5.

There is a question of contract for -32 and -64. The header's description calls the integer formats little-endian but does not spell out the order for floating point. The opening comment already treats little-endian as the condition under which the memcpy cases are right, so I take the same order for the floating-point codes. The signatures stay the same. The callers in playback and in the decoder host pass only a format code and counts, so they need no adjustment. On a big-endian machine they would notice correct bytes, and on a little-endian one nothing changes.

The cost is speed in the -64 case, where one memcpy for the whole buffer becomes a loop over samples. Compilers often recognize such byte assembly and turn it into plain loads and stores, but I would not promise that for every one of them. For buffers of audio frames the difference is probably small, and I prefer one rule for byte order to a special fast path guarded by a byte-order check.

A test should pin literal bytes, not just round trips, because a round trip passes even when both directions use the wrong order. The pairs above are good candidates: 00 40 at 16 bits and 0.5, 00 00 00 40 at 32 bits and 0.5, and 00 00 C0 3F at -32 and 1.5. It is also worth checking full scale at 1.0 and -1.0 for the three integer widths, a buffer that starts at an odd address, and a NaN with a distinctive payload through -64. The opening comment has to change too, since its remark about little-endian machines stops being true.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved samples to and from doubles. Each direction switches once on the format
  * code, then runs over the samples of all channels as one sequence. Integer formats are scaled by
- * their full range, and on the way back clipped before the cast. Samples are moved with memcpy or
- * byte by byte, so packed buffers need no alignment; the memcpy cases rely on a little-endian
- * machine. A frame or channel count below 1 leaves dst untouched.
+ * their full range, and on the way back clipped before the cast. Samples are put together from
+ * single bytes and taken apart again by shifts, least significant byte first, so packed buffers
+ * need no alignment and the machine's byte order does not matter. A frame or channel count below 1
+ * leaves dst untouched.
  */
 #include "base/audio/pcm_convert.h"
 
@@ -37,23 +38,42 @@
     return static_cast<Int>(y);
 }
 
-// Little-endian samples of type Sample (signed integer or float) widened and scaled.
-template <class Sample>
-void WidenSamples(double* dst, const unsigned char* bytes, long long n, double scale) {
+// The Bytes bytes at p as an unsigned word, least significant byte first.
+template <int Bytes>
+uint64_t LoadLittleEndian(const unsigned char* p) {
+    uint64_t word = 0;
+    for (int i = 0; i < Bytes; ++i)
+        word |= uint64_t(p[i]) << (8 * i);
+    return word;
+}
+
+// The low Bytes bytes of word stored at p, least significant byte first.
+template <int Bytes>
+void StoreLittleEndian(unsigned char* p, uint64_t word) {
+    for (int i = 0; i < Bytes; ++i)
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Signed little-endian integers of 2 to 4 bytes widened and scaled by their full range.
+template <int Bytes>
+void WidenIntegers(double* dst, const unsigned char* bytes, long long n) {
     for (long long i = 0; i < n; ++i) {
-        Sample sample;
-        std::memcpy(&sample, bytes + sizeof(Sample) * i, sizeof(sample));
-        dst[i] = sample * scale;
+        // The sample fills the top of the word, so its sign bit becomes the word's: the three
+        // bytes 00 00 C0 give 0xC0000000, which scales to -0.5.
+        uint32_t word = static_cast<uint32_t>(LoadLittleEndian<Bytes>(bytes + Bytes * i))
+                        << (32 - 8 * Bytes);
+        dst[i] = static_cast<int32_t>(word) * (1.0 / 2147483648.0);
     }
 }
 
-// Doubles scaled, clipped to the range of Int and stored little-endian.
-template <class Int>
-void NarrowSamples(unsigned char* bytes, const double* src, long long n, double scale, double low,
-                   double high) {
+// Doubles scaled, clipped to signed integers of 2 to 4 bytes and stored little-endian.
+template <int Bytes>
+void NarrowIntegers(unsigned char* bytes, const double* src, long long n) {
+    const double scale = static_cast<double>(int64_t(1) << (8 * Bytes - 1));
     for (long long i = 0; i < n; ++i) {
-        Int sample = ScaleAndClip<Int>(src[i], scale, low, high);
-        std::memcpy(bytes + sizeof(Int) * i, &sample, sizeof(sample));
+        // With 3 bytes, 0.5 becomes 4194304, or 0x400000, stored as 00 00 40.
+        int32_t sample = ScaleAndClip<int32_t>(src[i], scale, -scale, scale - 1.0);
+        StoreLittleEndian<Bytes>(bytes + Bytes * i, static_cast<uint32_t>(sample));
     }
 }
 
@@ -65,24 +85,27 @@
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(src);
     switch (code) {
-    case -64: std::memcpy(dst, src, size_t(n) * sizeof(double)); break;
-    case -32: WidenSamples<float>(dst, bytes, n, 1.0); break;
+    case -64:
+        for (long long i = 0; i < n; ++i) {
+            uint64_t word = LoadLittleEndian<8>(bytes + 8 * i);
+            std::memcpy(&dst[i], &word, sizeof(word));
+        }
+        break;
+    case -32:
+        for (long long i = 0; i < n; ++i) {
+            uint32_t word = static_cast<uint32_t>(LoadLittleEndian<4>(bytes + 4 * i));
+            float sample;
+            std::memcpy(&sample, &word, sizeof(sample));
+            dst[i] = sample;
+        }
+        break;
     case 8:
         for (long long i = 0; i < n; ++i)
             dst[i] = (int(bytes[i]) - 128) * (1.0 / 128);
         break;
-    case 16: WidenSamples<int16_t>(dst, bytes, n, 1.0 / 32768); break;
-    case 24:
-        for (long long i = 0; i < n; ++i) {
-            const unsigned char* p = bytes + 3 * i;
-            // The three bytes fill the top of the word, so the sample's sign bit becomes the
-            // word's: 00 00 C0 gives 0xC0000000, which scales to -0.5.
-            int32_t word = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
-                                                uint32_t(p[2]) << 24);
-            dst[i] = word * (1.0 / 2147483648.0);
-        }
-        break;
-    case 32: WidenSamples<int32_t>(dst, bytes, n, 1.0 / 2147483648.0); break;
+    case 16: WidenIntegers<2>(dst, bytes, n); break;
+    case 24: WidenIntegers<3>(dst, bytes, n); break;
+    case 32: WidenIntegers<4>(dst, bytes, n); break;
     default:
         for (long long i = 0; i < n; ++i)
             dst[i] = 0.0;
@@ -96,12 +119,20 @@
         return;
     unsigned char* bytes = static_cast<unsigned char*>(dst);
     switch (code) {
-    case -64: std::memcpy(dst, src, size_t(n) * sizeof(double)); break;
+    case -64:
+        for (long long i = 0; i < n; ++i) {
+            uint64_t word;
+            std::memcpy(&word, &src[i], sizeof(word));
+            StoreLittleEndian<8>(bytes + 8 * i, word);
+        }
+        break;
     case -32:
         for (long long i = 0; i < n; ++i) {
             // Not clipped: 1.5 stays 1.5.
             float sample = static_cast<float>(src[i]);
-            std::memcpy(bytes + 4 * i, &sample, sizeof(sample));
+            uint32_t word;
+            std::memcpy(&word, &sample, sizeof(word));
+            StoreLittleEndian<4>(bytes + 4 * i, word);
         }
         break;
     case 8:
@@ -114,20 +145,9 @@
             bytes[i] = static_cast<unsigned char>(r < 1 ? 0 : r >= 255 ? 255 : r);
         }
         break;
-    case 16: NarrowSamples<int16_t>(bytes, src, n, 32768.0, -32768.0, 32767.0); break;
-    case 24:
-        for (long long i = 0; i < n; ++i) {
-            // 0.5 becomes 4194304, or 0x400000, stored as 00 00 40.
-            int32_t sample = ScaleAndClip<int32_t>(src[i], 8388608.0, -8388608.0, 8388607.0);
-            unsigned char* p = bytes + 3 * i;
-            p[0] = static_cast<unsigned char>(sample);
-            p[1] = static_cast<unsigned char>(sample >> 8);
-            p[2] = static_cast<unsigned char>(sample >> 16);
-        }
-        break;
-    case 32:
-        NarrowSamples<int32_t>(bytes, src, n, 2147483648.0, -2147483648.0, 2147483647.0);
-        break;
+    case 16: NarrowIntegers<2>(bytes, src, n); break;
+    case 24: NarrowIntegers<3>(bytes, src, n); break;
+    case 32: NarrowIntegers<4>(bytes, src, n); break;
     default:
         // Bytes per sample are rounded down: -16 gives 2, and 7 writes nothing. The sign changes
         // in 64 bits because the lowest int has no positive counterpart.
